The preallocate probe tests only go through the call that reports on standard output. Cover measuring on its own too: a successful measurement, a silent du, a du that cannot be run and a missing folder should each be told apart, with no message printed.

The comment at the top of the file lists what the tests cover: path lengths, missing folders, the working directory and du's environment. The tests reach all of this through get_preallocate_remain_size, which returns only 0 or -1. The header also declares measure_preallocate_remain, which returns a probe_end with four values and promises to print nothing. A 0 from the outer function covers both measured and silent_du, and a -1 covers both no_folder and no_du. If the inner function confused silent_du with measured while leaving the output alone, the outer result would probably look the same.

I call measure_preallocate_remain directly through a small helper, measure, in the manner of the existing probe wrapper. It starts remain at 77, compares the returned probe_end with the expected one, and prints "met" or "not met" followed by remain. Printing the enumerator as a number would be shorter, but the expected text would then depend on the order of the enumerators. Because expect_run compares the whole output, any message from the measuring function also makes the test fail.

Two inputs show the difference. When du prints "1048576\n", the new test expects measured and the line "met 1024", since 1048576 / 1024 is 1024. When du prints nothing, get_preallocate_remain_size returns 0 and keeps the former remain, so only the untouched 77 hints at the silence. The new test expects silent_du and "met 77", which names that ending explicitly.

The logged calls need pinning as well. A measured run and a silent du both log the open and the close, whereas a du that cannot be run logs the open alone. For the missing folder I change the first character of the record's sid text to 'w', so the record names a storage folder that the fixture has not made. That case must log no calls and leave 77 in place. The comment at the top has to mention the additional function, because its list of covered behaviour would otherwise be incomplete.

@@ -6,7 +6,8 @@
  * it prints the result and both outputs, starting from 77 and 88, so untouched outputs show.
  * expect_run compares what is printed and logged against a script whose program either stands in
  * for du or runs the real one. Further tests cover folder path lengths, missing folders, the
- * working directory left behind and du's environment.
+ * working directory left behind, du's environment and st::measure_preallocate_remain, which tells
+ * how the measuring ended and prints nothing.
  */
 #include "commands/preallocate_probe.h"
 
@@ -158,6 +159,30 @@
              {volume.calls().front()});
 }
 
+// Prints whether measuring alone ended as expected, then remain, which was 77 beforehand.
+std::function<void()> measure(volume_info const& volume, st::probe_end expected) {
+  return [volume, expected] {
+    std::int64_t remain = 77;
+    bool const met = st::measure_preallocate_remain(volume, &remain) == expected;
+    std::printf("%s %lld\n", met ? "met" : "not met", static_cast<long long>(remain));
+  };
+}
+
+// Each end has its own value, and no message joins the line that measure prints.
+TEST(preallocate_probe, measuring_tells_how_it_ended_and_prints_nothing) {
+  probed_volume const volume;
+  volume_info const record = volume.record();
+  expect_run(du_prints("1048576\n"), measure(record, st::probe_end::measured), "met 1024\n",
+             volume.calls());
+  expect_run(du_prints(""), measure(record, st::probe_end::silent_du), "met 77\n", volume.calls());
+  expect_run(du_prints(std::nullopt), measure(record, st::probe_end::no_du), "met 77\n",
+             {volume.calls().front()});
+  // An id whose folder was not made.
+  volume_info other = record;
+  other.sid.text[0] = 'w';
+  expect_run(du_prints("1024\n"), measure(other, st::probe_end::no_folder), "met 77\n", {});
+}
+
 // Writes count MiB of pseudo-random words and syncs them, so that du counts real blocks for the
 // file.
 void write_megabytes(std::string const& file, std::size_t count) {
